The allocation failure tests run the liveness and leads-to checkers only with a trace store, so a check that records no trace is never tried with a failing heap. Run every case in both settings. The tests should also prove more than they do. The expected answer is whatever the checker itself says in an undisturbed run, so a checker that is consistently wrong would pass. State the right answer with each case instead. The closing check should show that some failure really left the search, not merely that more than ten allocations failed somewhere.

Both helpers, existsGloballyFailingAt and leadsToViolationFailingAt, end their setup with a call to configure whose last argument is the literal true. That argument decides whether the checker is given the model's trace store or a null one. As the helpers stand, the null setting is out of reach for every case in the table.

The null setting is a normal way to run these checkers. The shared harness offers the same choice to its own callers, with traces on as the default, and LivenessChecker treats the trace store as a setting that may be absent. Without the store, successor states are probably not recorded, so the sequence of allocations differs and the k-th failure lands somewhere else. A clean sweep with traces therefore says little about the sweep without them.

The second weakness is the line that sets expected to check(-1). The value comes from the code under test, and every later comparison uses it. The sweep proves that the answer is stable under failures, but it does not prove that the answer is right. This matters more once there are two settings, because each would derive its own expectation and the two could disagree unnoticed.

Take the NoWitness case. Its formula is P.A, location A has the invariant x <= 4, and the edge to B is enabled from x >= 2. Time cannot pass beyond 4 in A and the edge is always reachable before that, so no run stays in A and the right answer is false. Under the present lines, a checker that reported a witness here would set expected to true, and both comparisons in the loop would hold. With the answer stored in the case as false, the first undisturbed run already fails the test.

The other answers follow from the models in the same way. In Pieces the formula x <= 5 || x >= 5 holds for every clock value and R has no invariant, so a witness exists. In Loop both guards, x >= 2 and x >= 3, can be met with x <= 3, and both edges reset x, so the cycle stays inside the formula. In TimeLock, entering A early enough leaves y below 8 when x reaches 5, so a run gets stuck inside P.I || P.A.

For the leads-to cases the stored value says whether a violation is reported, because that is what the helper returns. In LeadsToHolds, Req is entered with x at 0, must be left by 5 and can be left from 3, so Done always follows and the value is false. In LeadsToFails, a run may go from S to D, which has the invariant x <= 2 and no outgoing edge, so E is never reached and the value is true. I name the field reported and not holds, since a reported leads-to violation means that the property fails.

The third weakness is at the end of the sweep. The comment says that the search itself allocated and that failures were met inside it, but the check below it only asks for more than 10 failures. The count starts with the checker's construction, and a compound stage with many members, plus its settings and activation, could probably reach 11 on its own. For example, 12 failures before put and none inside it satisfy the present check. They would still satisfy the count afterwards, but not a separate demand for at least one failure out of put.

The place to observe this already exists. Each helper wraps checker->put(start) in its own try block, whose handler deactivates the checker and rethrows. An exception that reaches this handler left the search, while one from construction, configure or activate bypasses it. Incrementing a counter there is enough, and the failure still travels outwards exactly as before. I keep the bound of 10 as well, so nothing that is checked today is given up.

The counter is a long passed by reference, owned by the sweep and captured by the check lambda. Returning a pair of verdict and phase would not work, because a failed run leaves the helper by exception and returns nothing. The handler catches everything, so an exception of another type would be counted too. The sweep catches only std::bad_alloc, however, so any other type still ends the test as a failure and cannot make the count look good.

For running both settings I considered combining the case table with a boolean parameter. That would turn the parameter into a tuple and would touch the instantiation and its name generator. Moving the test body into a function that takes the case and the setting is simpler. Two parameterised tests then call it, one with true and one with false. The existing test keeps its name and its meaning, and a failure in the new setting is recognisable from the test's name alone.

I also thought of looping over both settings inside the one test. The assertions that stop the sweep would then stop the second setting as well, and each message would have to say which setting it belongs to. With separate tests, an ASSERT in the shared function returns from that function, which is the whole body of the test, so the effect is the same as today. The function returns void, as those assertions require.

The undisturbed run moves from an initialiser into an assertion. If its answer is wrong, there is no point in failing thousands of allocations, so it stops at once. The comparison inside the loop stays an EXPECT and the one after each failure stays an ASSERT, now both against the stored answer. Block accounting through statesInUse after every attempt is untouched, and so is the limit of 100000 on the number of allocations.

The leads-to helper needs one consideration of its own, because its driver is built outside the checker. LeadsToChecker passes settings other than the expression to the driver first and then to the inner search, so the value given to configure reaches both. No additional TRACESTORE setting is needed for the driver. The comment above this helper says that it works the same way as the first one, so the new explanation belongs above the first helper.

What the tests should pin down is then clear for each of the six cases in either setting. The undisturbed answer is the one the model demands, each failing allocation leaves no state block in use, the next run answers correctly, and at least one failure comes out of put. I do not assert the witness pair itself. It consists of trace indexes, and without a store their values are not something this test should fix.

@@ -2,7 +2,8 @@
 // of a check, from the checker's construction to its destruction, is made to
 // fail once. Each failure passes out as std::bad_alloc with every state block
 // given back (the leak check at exit sees the rest), and the same model is
-// checked correctly afterwards.
+// checked correctly afterwards. Every case is swept twice: with the trace store
+// of a query that asks for a trace, and without one.
 #include "tests/support/liveness_harness.h"
 
 #include "tests/support/test_heap.h"
@@ -22,8 +23,11 @@
 namespace {
 
 // E[] phi with the failAt-th allocation from the checker's construction on
-// failing; whether a witness was reported.
-bool existsGloballyFailingAt(Model& m, const TCTLExpressionHandle& phi, long failAt) {
+// failing; whether a witness was reported. The checker gets the model's trace
+// store only when traces is set. A failure that leaves the search (put), not
+// the construction or the settings before it, is counted in searchFailures.
+bool existsGloballyFailingAt(Model& m, const TCTLExpressionHandle& phi, bool traces, long failAt,
+                             long& searchFailures) {
     GlobalState* start = m.startState();
     NormalisationInfo info(ClockInfo::size());
     phi->accept(info);
@@ -33,11 +37,12 @@
         std::unique_ptr<LivenessChecker> checker(makeLivenessChecker(&m.registry));
         sink.stopped = checker.get();
         checker->setSink(&sink);
-        configure(*checker, m, phi.get(), info, true);
+        configure(*checker, m, phi.get(), info, traces);
         checker->activate();
         try {
             checker->put(start);
         } catch (...) {
+            ++searchFailures;
             checker->deactivate();
             throw;
         }
@@ -53,7 +58,8 @@
 // p --> q the same way; the driver is made before the failures start and
 // dropped after any of them. Whether a violation was reported.
 bool leadsToViolationFailingAt(Model& m, const TCTLExpressionHandle& p,
-                               const TCTLExpressionHandle& q, long failAt) {
+                               const TCTLExpressionHandle& q, bool traces, long failAt,
+                               long& searchFailures) {
     PassedWaitingListFactory listFactory = &breadthFirstList;
     std::unique_ptr<ReachabilityFilter> driver(makeReachabilityFilter(m.registry));
     bool reuse = false;
@@ -72,11 +78,12 @@
         std::unique_ptr<LeadsToChecker> checker(makeLeadsToChecker(driver.get(), &m.registry));
         sink.stopped = checker.get();
         checker->setSink(&sink);
-        configure(*checker, m, formula.get(), info, true);
+        configure(*checker, m, formula.get(), info, traces);
         checker->activate();
         try {
             checker->put(start);
         } catch (...) {
+            ++searchFailures;
             checker->deactivate();
             throw;
         }
@@ -94,6 +101,7 @@
     const char* model;
     const char* left;  // phi of E[] phi, or p of p --> q
     const char* right; // q of p --> q; null for E[]
+    bool reported;     // whether a witness of E[], or a violation of p --> q, exists
 };
 
 const FailureCase CASES[] = {
@@ -102,55 +110,58 @@
      "clock x; process P() { state Q { x <= 10 }, R; init Q;\n"
      "  trans Q -> R { guard x >= 10; }, R -> Q { guard x >= 12; assign x = 0; }; }\n"
      "system P;",
-     "x <= 5 || x >= 5", nullptr},
+     "x <= 5 || x >= 5", nullptr, true},
     // A loop confirmed by the zone computation (convex delay).
     {"Loop",
      "clock x; process P() { state A { x <= 4 }, B { x <= 4 }; init A;\n"
      "  trans A -> B { guard x >= 2; assign x = 0; }, B -> A { guard x >= 3; assign x = 0; }; }\n"
      "system P;",
-     "x <= 3", nullptr},
+     "x <= 3", nullptr, true},
     // A search without witness: every state ends in the passed list.
     {"NoWitness",
      "clock x; process P() { state A { x <= 4 }, B { x <= 4 }; init A;\n"
      "  trans A -> B { guard x >= 2; assign x = 0; }, B -> A { guard x >= 3; assign x = 0; }; }\n"
      "system P;",
-     "P.A", nullptr},
+     "P.A", nullptr, false},
     // The deadlock detector's diagrams.
     {"TimeLock",
      "clock x, y; process P() { state I { y <= 5 }, A { x <= 5 }, B; init I;\n"
      "  trans I -> A { assign x = 0; }, A -> B { guard y >= 8; assign x = 0; }, B -> B { }; }\n"
      "system P;",
-     "P.I || P.A", nullptr},
+     "P.I || P.A", nullptr, true},
     {"LeadsToHolds",
      "clock x; process P() { state Idle, Req { x <= 5 }, Done; init Idle;\n"
      "  trans Idle -> Req { assign x = 0; }, Req -> Done { guard x >= 3; },\n"
      "        Done -> Idle { }; }\n"
      "system P;",
-     "P.Req", "P.Done"},
+     "P.Req", "P.Done", false},
     {"LeadsToFails",
      "clock x; process P() { state S { x <= 1 }, D { x <= 2 }, E; init S;\n"
      "  trans S -> D { }, S -> E { }, E -> E { }; }\n"
      "system P;",
-     "P.S", "P.E"},
+     "P.S", "P.E", true},
 };
 
-class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(AllocationFailure, EveryFailureLeavesNothingBehind) {
-    const FailureCase& c = GetParam();
+// Fails every allocation of the case's check once, the checkers recording in
+// the trace store or running without one.
+void sweepFailures(const FailureCase& c, bool traces) {
     Model m(c.model);
     const TCTLExpressionHandle left = m.query(c.left);
     const TCTLExpressionHandle right = c.right != nullptr ? m.query(c.right) : nullptr;
+    long searchFailures = 0;
     auto check = [&](long failAt) {
-        return c.right == nullptr ? existsGloballyFailingAt(m, left, failAt)
-                                  : leadsToViolationFailingAt(m, left, right, failAt);
+        return c.right == nullptr
+                   ? existsGloballyFailingAt(m, left, traces, failAt, searchFailures)
+                   : leadsToViolationFailingAt(m, left, right, traces, failAt, searchFailures);
     };
-    const bool expected = check(-1);
+    // The answer is the model's, not the checker's own, and the same in both
+    // sweeps.
+    ASSERT_EQ(check(-1), c.reported) << "before any failure";
     long failures = 0;
     for (long k = 0;; ++k) {
         bool failed = false;
         try {
-            EXPECT_EQ(check(k), expected) << "a run with failure point " << k;
+            EXPECT_EQ(check(k), c.reported) << "a run with failure point " << k;
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -159,11 +170,25 @@
             break;
         }
         ++failures;
-        ASSERT_EQ(check(-1), expected) << "after failing allocation " << k;
+        ASSERT_EQ(check(-1), c.reported) << "after failing allocation " << k;
         ASSERT_LT(k, 100000) << "no end to the allocations";
     }
-    // The search itself allocated, so failures were met inside it.
     EXPECT_GT(failures, 10);
+    // The search itself allocated, so failures were met inside it and not only
+    // while the checker was made and configured.
+    EXPECT_GT(searchFailures, 0) << "no failure left the search";
+}
+
+class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AllocationFailure, EveryFailureLeavesNothingBehind) {
+    sweepFailures(GetParam(), true);
+}
+
+// As for a query that asks for no trace: successors are not recorded, so the
+// allocations, and with them the failure points, are others.
+TEST_P(AllocationFailure, EveryFailureLeavesNothingBehindWithoutTraces) {
+    sweepFailures(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, AllocationFailure, ::testing::ValuesIn(CASES),
